The tests reach the condensing of input read groups only through the output of AddPairReadGroups. No by-strand read group takes part in that comparison, and the by-strand test looks only at the reverse strand, while its comment calls a read group without a strand the forward one. Please have the tests state directly which input read groups InputReadGroups keeps, in what order, and which of them each base identifier leads to, including a base identifier shared by two movies. Both strands should be covered too. A mistake here would put records under the wrong output read group.

InputReadGroups decides which input read groups a pair's output read groups are made from. It offers two results: Distinct(), the first input read group of each identity in header order, and Bases(), which gives for every input base identifier the position in Distinct() that its records are written under. An identity is the movie, read type and strand. Both results are public, so a test can state them without going through a pair at all.

Today the comparison test builds a condensed object, passes it to AddPairReadGroups and checks that three read groups are made. It then compares the header text with the one made per input. That is a strong check of the final result, but a failure there does not say whether the condensing or the making went wrong, and it never states which read group was kept or which position a base identifier points to.

The inputs of that test also leave a gap. They are twelve read groups of movie m, one of movie n and one of movie other whose identifier starts with the base of m. None of them has a strand, although the comment beside the condensing says that inputs are grouped by strand. If the strand were left out of the identity, these fourteen inputs would still condense to three.

The by-strand test has a related weakness. It makes an output only for a reverse read group and expects 70b33250/0--1. Its comment compares this with "the forward read group above", but the read group made by InputReadGroup() has no strand at all. A read group without a strand and a forward one hash different text, so they have different base identifiers, and the comment hides a third case that nobody checks.

I want by-strand inputs whose own identifiers agree with their strand. Calling SetStrand on a finished read group would leave me relying on whether the identifier follows the new strand. The constructor that takes a ReadGroupInfoConfig derives the identifier from movie, read type and strand together, so a small helper built on it gives consistent inputs. The existing SetStrand input in the by-strand test stays, because it checks that the output identifier comes from the strand itself.

With that helper, the by-strand test can cover both strands. The reverse helper read group must have the identifier 70b33250, the same base that the output already shows. For the forward strand I do not write down a digest. I expect the output identifier to be the input's own identifier followed by /0--1, and its base to differ both from the reverse one and from the base of the read group without a strand.

For the condensing itself, I start with five inputs: a read group of movie m with label 2--3 and sample "first", the reverse one, a second one of movie m with label 0--1 and sample "second", the forward one, and a SUBREAD one of the same movie. The kept list must be the 2--3 read group, reverse, forward and SUBREAD, four in all. The label 2--3 comes before 0--1 on purpose, so that a version that sorted by identifier would not pass by luck.

The sample is checked as well as the identifier. The kept read group is the one whose fields flow into the output, so "first" has to survive and "second" has to be dropped. I use ASSERT_EQ for the identifier list, because the next check reads the front of the kept list, and that would be undefined behaviour on an empty one.

The second half of the result is the position per base identifier. For the same five inputs it must be 0 for the base of m, 1 for reverse, 2 for forward and 3 for SUBREAD. I collect Bases() into a map before comparing. The documented promise is which position each base identifier has, not the order in which the entries stand, and a test should not freeze an order that nothing promises.

The most delicate rule is what happens when two identities share a base identifier: the last input read group decides. With base/0--1 of movie m followed by base/2--3 of movie other, there are two kept read groups and the base leads to position 1. When base/4--5 of movie m follows, there are still two, and the base must lead back to position 0. Code that moved the position only when it met a new identity would pass the first list and fail the second.

In the comparison test the mismatched read group has the label 99--99, and the header orders its read groups by identifier, so among those sharing the base it comes last. That test therefore covers only the first of these two situations. This is why I put the return to an earlier identity in a direct test, where I choose the order of the inputs, rather than adding more labels to the long one.

An empty input is worth one short check. With no input read groups, both lists must be empty. It costs two expectations and follows plainly from the meaning of the two lists, so I put it at the end of the first condensing test instead of giving it a test of its own.

The comparison test should gain the two by-strand read groups as well, because there they go through the making of outputs, the mode and the sample choice. The sixteen inputs then condense to five: m without a strand, m forward, m reverse, n and other. For the pair 0--3, for example, the expected count becomes 5 where it is 3 today, and the header text and table comparisons stay as they are, now covering the strands too. The comments that give the numbers and describe the inputs have to follow.

The lambda that builds a read group from an @RG line is needed by the new tests too, because such a line can pair an identifier with a movie it does not belong to. I move it to the helpers at the top with the same text, rather than keeping two copies. The map needs its own include, with cstddef for std::size_t. Nothing outside the tests changes, and no existing check is loosened; the count grows only because the inputs do.

@@ -2,7 +2,8 @@
  * Tests how output read groups are made for barcode pairs. MakeBarcodedReadGroup copies an input
  * read group, appends the pair to its identifier and adds barcode data, and ResolveSampleName
  * chooses its sample. ReadGroupTable maps a pair and an input base identifier to the output
- * identifier. AddPairReadGroups makes one pair's read groups from condensed InputReadGroups, and
+ * identifier. InputReadGroups keeps the first input read group of each movie, read type and strand
+ * and the one each base identifier leads to. AddPairReadGroups makes one pair's read groups, and
  * PrepareAllPairReadGroups does this for every pair a PairPolicy keeps; both fill the table and a
  * list of read groups through a PairReadGroupContext.
  */
@@ -11,6 +12,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -42,6 +45,32 @@
     ReadGroupInfo readGroup{"m", "CCS"};
     readGroup.SetSample("own").SetBindingKit("101-894-200").SetLibrary("lib1");
     return readGroup;
+}
+
+// A CCS read group read from an @RG line, whose identifier need not match its movie.
+ReadGroupInfo ReadGroupLine(const std::string& id, const std::string& movie,
+                            const std::string& sample) {
+    return ReadGroupInfo::FromSamText("@RG\tID:" + id + "\tPL:VELTRA\tDS:READTYPE=CCS\tPU:" +
+                                      movie + (sample.empty() ? "" : "\tSM:" + sample));
+}
+
+// A by-strand read group of movie m, with the identifier its strand calls for.
+ReadGroupInfo StrandReadGroup(BAM::ReadGroupStrand strand) {
+    BAM::ReadGroupInfoConfig config;
+    config.movieName = "m";
+    config.readType = "CCS";
+    config.strand = strand;
+    return ReadGroupInfo{config};
+}
+
+// The position in Distinct() by base identifier; the order of Bases() does not matter.
+using Positions = std::map<std::string, std::size_t>;
+Positions PositionsByBase(const InputReadGroups& inputs) {
+    Positions positions;
+    for (const InputReadGroups::Base& base : inputs.Bases()) {
+        positions[base.id] = base.distinct;
+    }
+    return positions;
 }
 
 TEST(PairReadGroupsTest, ReidentifiesTheInputReadGroupForAPair) {
@@ -87,9 +116,17 @@
     input.SetStrand(BAM::ReadGroupStrand::REVERSE);
     const ReadGroupInfo output =
         MakeBarcodedReadGroup(input, EightBarcodes(), {0, 1}, "", test::SettingsFor(), "b", "h");
-    // The reverse strand gives a different base identifier from the forward read group above, so
-    // strands of one movie do not share identifiers.
+    // The reverse strand gives a different base identifier from the read group without a strand
+    // above, and the forward strand a third one, so strands of one movie do not share identifiers.
     EXPECT_EQ(output.Id(), "70b33250/0--1");
+    EXPECT_EQ(StrandReadGroup(BAM::ReadGroupStrand::REVERSE).Id(), "70b33250");
+
+    const ReadGroupInfo forwardInput = StrandReadGroup(BAM::ReadGroupStrand::FORWARD);
+    const ReadGroupInfo forward = MakeBarcodedReadGroup(forwardInput, EightBarcodes(), {0, 1}, "",
+                                                        test::SettingsFor(), "b", "h");
+    EXPECT_EQ(forward.Id(), forwardInput.Id() + "/0--1");
+    EXPECT_NE(forward.BaseId(), output.BaseId());
+    EXPECT_NE(forward.BaseId(), InputReadGroup().BaseId());
 }
 
 // Only one of --same and --different sets a mode; neither or both give None here.
@@ -164,29 +201,73 @@
               "Internal error: no output read group for barcode pair 1--0 and read group bbbb");
 }
 
+// Of the input read groups of one movie, read type and strand only the first is kept, in the
+// order of the input; another strand or read type of the same movie is kept beside it.
+TEST(PairReadGroupsTest, CondensesInputsToTheFirstOfEachIdentity) {
+    const std::string base = ReadGroupInfo{"m", "CCS"}.Id();
+    const ReadGroupInfo forward = StrandReadGroup(BAM::ReadGroupStrand::FORWARD);
+    const ReadGroupInfo reverse = StrandReadGroup(BAM::ReadGroupStrand::REVERSE);
+    const ReadGroupInfo subread{"m", "SUBREAD"};
+    // 2--3 stands before 0--1, so the first one is not the smallest identifier.
+    const std::vector<ReadGroupInfo> inputs{ReadGroupLine(base + "/2--3", "m", "first"), reverse,
+                                            ReadGroupLine(base + "/0--1", "m", "second"), forward,
+                                            subread};
+    const InputReadGroups condensed{inputs};
+    std::vector<std::string> ids;
+    for (const ReadGroupInfo& readGroup : condensed.Distinct()) {
+        ids.push_back(readGroup.Id());
+    }
+    ASSERT_EQ(ids, (std::vector<std::string>{base + "/2--3", reverse.Id(), forward.Id(),
+                                             subread.Id()}));
+    EXPECT_EQ(condensed.Distinct().front().Sample(), "first");
+    EXPECT_EQ(PositionsByBase(condensed), (Positions{{base, 0U},
+                                                     {reverse.Id(), 1U},
+                                                     {forward.Id(), 2U},
+                                                     {subread.Id(), 3U}}));
+
+    const InputReadGroups none{std::vector<ReadGroupInfo>{}};
+    EXPECT_TRUE(none.Distinct().empty());
+    EXPECT_TRUE(none.Bases().empty());
+}
+
+// When two movies share a base identifier, its last input read group decides, even when that one
+// belongs to an identity met before.
+TEST(PairReadGroupsTest, BaseIdentifierLeadsToTheIdentityOfItsLastInput) {
+    const std::string base = ReadGroupInfo{"m", "CCS"}.Id();
+    std::vector<ReadGroupInfo> inputs{ReadGroupLine(base + "/0--1", "m", "S1"),
+                                      ReadGroupLine(base + "/2--3", "other", "S2")};
+    const InputReadGroups otherLast{inputs};
+    EXPECT_EQ(otherLast.Distinct().size(), 2U);
+    EXPECT_EQ(PositionsByBase(otherLast), (Positions{{base, 1U}}));
+
+    inputs.push_back(ReadGroupLine(base + "/4--5", "m", "S3"));
+    const InputReadGroups firstAgain{inputs};
+    EXPECT_EQ(firstAgain.Distinct().size(), 2U);
+    EXPECT_EQ(PositionsByBase(firstAgain), (Positions{{base, 0U}}));
+}
+
 // The input read groups of a BAM plexo wrote: one per barcode pair, all of one movie, here with
-// samples of their own, beside one of another movie and one whose identifier's base does not
-// match its movie. A pair's read groups are made once per movie, read type and strand, yet the
+// samples of their own, beside one of another movie, one whose identifier's base does not match
+// its movie, and two by-strand ones. A pair gets one per movie, read type and strand, yet the
 // header and the table come out as when one is made for each input read group in header order:
 // the header keeps the first of an identifier, the table the last made for a base identifier.
 TEST(PairReadGroupsTest, ReadGroupsOfOneIdentityAreMadeOnceWithTheSameResult) {
-    // The twelve read groups of movie m all share this base, with suffixes k%4--k; every third one
-    // has no sample.
+    // The twelve read groups of movie m without a strand share this base, with suffixes k%4--k;
+    // every third one has no sample.
     const std::string base = ReadGroupInfo{"m", "CCS"}.Id();
-    const auto line = [](const std::string& id, const std::string& movie,
-                         const std::string& sample) {
-        return ReadGroupInfo::FromSamText("@RG\tID:" + id + "\tPL:VELTRA\tDS:READTYPE=CCS\tPU:" +
-                                          movie + (sample.empty() ? "" : "\tSM:" + sample));
-    };
     BAM::BamHeader inputHeader;
     for (int k = 0; k < 12; ++k) {
-        inputHeader.AddReadGroup(line(base + "/" + std::to_string(k % 4) + "--" + std::to_string(k),
-                                      "m", k % 3 == 0 ? "" : "S" + std::to_string(k)));
-    }
-    inputHeader.AddReadGroup(line(ReadGroupInfo{"n", "CCS"}.Id(), "n", "N"));
+        const std::string label = std::to_string(k % 4) + "--" + std::to_string(k);
+        inputHeader.AddReadGroup(ReadGroupLine(base + "/" + label, "m",
+                                               k % 3 == 0 ? "" : "S" + std::to_string(k)));
+    }
+    inputHeader.AddReadGroup(ReadGroupLine(ReadGroupInfo{"n", "CCS"}.Id(), "n", "N"));
     // This one's identifier base is that of movie m, but its movie is other, so it is condensed on
     // its own.
-    inputHeader.AddReadGroup(line(base + "/99--99", "other", "late"));
+    inputHeader.AddReadGroup(ReadGroupLine(base + "/99--99", "other", "late"));
+    // Each strand of movie m has a base identifier of its own.
+    inputHeader.AddReadGroup(StrandReadGroup(BAM::ReadGroupStrand::FORWARD));
+    inputHeader.AddReadGroup(StrandReadGroup(BAM::ReadGroupStrand::REVERSE));
     const std::vector<ReadGroupInfo> inputs = inputHeader.ReadGroups();
     const std::vector<Barcode> barcodes = EightBarcodes();
     // Only pair 1--2 has a biosample, so only those cases take its name.
@@ -229,15 +310,15 @@
         BAM::BamHeader expected;
         expected.SetReadGroups(each);
 
-        // Condensing groups the fourteen inputs by movie, read type and strand, so each pair needs
-        // only three made read groups.
+        // Condensing groups the sixteen inputs by movie, read type and strand, so each pair needs
+        // only five made read groups.
         const InputReadGroups condensed{inputs};
         ReadGroupTable table;
         std::vector<ReadGroupInfo> made;
         AddPairReadGroups(PairReadGroupContext{settings, biosamples, condensed, barcodes,
                                                "bc.fasta", "hash", table, made},
                           c.pair, c.mode);
-        EXPECT_EQ(made.size(), 3U);  // movies m, n and other
+        EXPECT_EQ(made.size(), 5U);  // movies m, n and other, and m by each strand
         BAM::BamHeader header;
         header.SetReadGroups(made);
         // Comparing the SAM text checks every field and the order of the read groups, not only
